On Windows, a key can stay pressed after typing fails. When SendInput takes only part of the events and the last one it takes is a key press, the synthesiser reports an error and never sends the matching release. The focused application may then treat Enter or a character as held down. The key should be released straight away or, if the system refuses that, before the next events are typed or when the synthesiser is destroyed. Typing while that release is still refused should fail with the usual error. The original failure must still be the one reported.

The synthesiser queues a press and a release for each key and hands the whole vector to SendInput. SendInput returns the number of events it inserted, and that number can be smaller than the number requested. The present `send` notices a short count, returns `last_windows_error()` with the context "Could not type the text", and does nothing else. The comment above `create_keyboard_synth` says that no key stays held because each release goes in the same call. That reasoning only holds when the call is taken whole.

If the events stop after a press, the system has seen the key go down and not come up. For Enter the consequence is easy to picture: a program that polls the key state sees Enter as down, and a later press may look like a repeat. The interface already expects an implementation to deal with this, because the base destructor is documented as releasing any key the synthesiser still holds down. `WindowsKeyboardSynth` has no destructor of its own and records no such key.

Take `type_text("ab")`, which produces four events: press a, release a, press b, release b. If SendInput returns 3, the present code returns the error and b stays down. With the new code, the event at index 2 is a press, so the event at index 3, its release, is stored in `held_` and sent at once. If SendInput returns 2, the last event taken is the release of a, so nothing is stored and only the error comes back. For `click_enter`, a return of 1 means that Enter is down, and the event at index 1 is the release to send.

Finding the right release depends on the order of the vector. Both builders put a release directly after its press, so `inputs[sent]` is the release for a press at `inputs[sent - 1]`. That index is valid, because this branch is reached only when `sent` is smaller than the size. I test the KEYEVENTF_KEYUP flag of the last event taken instead of checking whether the count is odd, since the flag states directly what matters. The loop in `type_text` gets a comment about this ordering, so that nobody later queues a surrogate pair as two presses followed by two releases without noticing the dependency.

An immediate release may be refused for the same reason that cut the first call short. One attempt inside `send` is therefore not enough, and the pending release has to outlive the call. That is why `send` moves into the class, next to an optional `held_` member. `release_held` clears the member only when SendInput takes the event. Otherwise the release stays pending for the next non-empty send or for the destructor. The destructor ignores the result, because it has no way to report one.

I considered sending the remaining events in a loop until the system takes them all. That would turn some failures into successes, and it could carry on typing into a window after the input had already been interrupted. It would also still need a way to handle a press left behind when the loop gives up. Releasing the one key solves the actual problem and leaves a short count as an error.

The order of the error handling matters. Releasing the key is another system call and may change the value behind GetLastError, so the error is built before the release is attempted. The caller gets the cause of the interrupted typing, with the same context text as now. When an earlier release is still refused at the start of a later call, `send` returns that refusal under the same context and queues no new text. Typing on top of a key that is still down would only make the state harder to reason about.

Some cases stay simple. An empty vector still returns success before anything else happens, even with a release pending. A return of 0 means that no new press went in, so `held_` is not set. A complete send returns success without touching `held_`, which `release_held` has already cleared by then. At most one release is ever pending, because new events go out only after the old one is gone. The closing comment has to change too, since it currently promises more than a single call can guarantee.

A test needs a substitute for SendInput that returns chosen counts, because a real desktop will not cut a call short on demand. It should pin down a short count ending on a press, a short count ending on a release, and a count of 0. It should also refuse the immediate release and check that the next call sends it before its own events, and that destroying the synthesiser sends it when no further call comes. In each failing case the reported cause should be the one from the first SendInput call that failed.

@@ -3,6 +3,7 @@
 // beyond the basic plane go as their surrogate pair), whatever the keyboard layout.
 #include "platform/keyboard_synth.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -26,11 +27,9 @@
   return in;
 }
 
-Status send(std::vector<INPUT> &inputs) {
-  if (inputs.empty()) return {};
-  UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (sent != inputs.size()) return last_windows_error().context("Could not type the text");
-  return {};
+// Whether the keyboard event presses its key, rather than releasing it.
+bool is_press(const INPUT &in) {
+  return (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
 }
 
 // Whether the bytes are well-formed UTF-8.
@@ -55,12 +54,15 @@
 
 class WindowsKeyboardSynth final : public KeyboardSynth {
  public:
+  ~WindowsKeyboardSynth() override { release_held(); }
+
   Status type_text(std::string_view text) override {
     if (!valid_utf8(text)) return Error("Could not type the text: it is not valid UTF-8");
     std::wstring units = to_wide(text);
     std::vector<INPUT> inputs;
     inputs.reserve(units.size() * 2);
     for (wchar_t u : units) {
+      // Each unit is released before the next is pressed: send() relies on it.
       inputs.push_back(unicode_key(u, false));
       inputs.push_back(unicode_key(u, true));
     }
@@ -71,11 +73,43 @@
     std::vector<INPUT> inputs{virtual_key(VK_RETURN, false), virtual_key(VK_RETURN, true)};
     return send(inputs);
   }
+
+ private:
+  // Sends the events, in which every press is directly followed by its release. When
+  // the system takes only the first part of them and that part ends with a press, the
+  // key is released here, or kept in held_ until the system takes the release.
+  Status send(std::vector<INPUT> &inputs) {
+    if (inputs.empty()) return {};
+    if (!release_held()) return last_windows_error().context("Could not type the text");
+    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return {};
+    // Read the cause first: releasing the key may change the last error.
+    Error error = last_windows_error().context("Could not type the text");
+    if (sent > 0 && is_press(inputs[sent - 1])) {
+      held_ = inputs[sent];
+      release_held();
+    }
+    return error;
+  }
+
+  // Releases the key that an interrupted send left pressed, if there is one. False when
+  // the system refuses the release; it then stays in held_ for the next attempt.
+  bool release_held() {
+    if (!held_) return true;
+    if (SendInput(1, &*held_, sizeof(INPUT)) != 1) return false;
+    held_.reset();
+    return true;
+  }
+
+  // The release still owed for a key that is down.
+  std::optional<INPUT> held_;
 };
 
 }  // namespace
 
-// Every key this synthesiser presses is released in the same call: none stays held.
+// Every key this synthesiser presses is released in the same call. If the system cuts
+// that call short after a press, the release is sent on its own: at once, or else before
+// the next events or on destruction.
 Result<std::unique_ptr<KeyboardSynth>> create_keyboard_synth() {
   return std::unique_ptr<KeyboardSynth>(new WindowsKeyboardSynth());
 }
